The "silence after burst" tail benchmark starts its clock about 350 ms after the burst has ended, so the loudest part of the ring-out is never measured. Timing should start when the burst ends, to within one block, so the figure covers the tail from its beginning.

In the silent case, the benchmark pauses the timer, calls `Rewind` to put the input back at its first frame, calls `Render(0.5)` and resumes the timer before rendering silence. The input from `NoiseBursts` is one second long and holds two 150 ms bursts, each followed by a 350 ms gap. Half a second therefore contains the first burst and its whole gap. The gap is already silence, so the tail has been ringing for about 350 ms when timing resumes, although the benchmark claims to measure silence after a burst.

Passing 0.15 to `Render` looks like the smallest fix, but `Render` probably rounds down to whole blocks, which would cut the end of the burst. Rounding up there would also affect whatever else renders by duration. I prefer to replace `Rewind` with `PlayBurst`, which restarts the input and calls `Block` until the burst is covered. Rewinding was only the first half of preparing a tail, so both steps belong in one operation. I still have to check that nothing else calls `Rewind`.

At 48000 frames per second the burst is 7200 frames. Today the untimed part asks for 24000 frames, of which 16800 come after the burst. With blocks of 256 frames, `PlayBurst` runs 29 blocks, or 7424 frames, so only 224 frames of the gap, under 5 ms, go untimed. With blocks of 64 frames it runs 113 blocks, or 7232 frames, and overshoots by 32. The overshoot is always shorter than one block, and the burst is always played in full.

The burst length is a local value inside `NoiseBursts`, so `PlayBurst` has to repeat the 150 ms, and its comment says where the number comes from. The preparation stays between `PauseTiming` and `ResumeTiming`, so the burst itself is still not timed. Results for this benchmark may shift, because the timed stretch now starts earlier in the decay, so they should not be compared directly with older figures. A check should pin down that the input position after `PlayBurst` is at least 7200 and less than one block beyond it.

@@ -121,8 +121,16 @@
         return moving;
     }
 
-    // Starts the input over at the first burst.
-    void Rewind() { pos = 0; }
+    // Starts the input over and plays its first burst, stopping with the block in which the
+    // burst ends: silence rendered next is the tail from its beginning, not from the end of
+    // the gap that follows the burst. The length is the 150 ms that NoiseBursts gives a burst.
+    void PlayBurst()
+    {
+        constexpr int burstFrames = kFramesPerSecond * 150 / 1000;
+        pos = 0;
+        for (int played = 0; played < burstFrames; played += buffer.getNumSamples())
+            Block();
+    }
 
     std::unique_ptr<CorvaneAudioProcessor> processor = std::make_unique<CorvaneAudioProcessor>();
 
@@ -309,8 +317,7 @@
         if (silent)
         {
             state.PauseTiming();
-            rig.Rewind();
-            rig.Render(0.5);
+            rig.PlayBurst();
             state.ResumeTiming();
         }
         rig.Render(kTailSeconds, silent);
